Reading the antenna array definition and reading the antenna simulation repeat the same MAT file steps: open the file, load it, fetch one named variable. Have those steps written once, so that both readers stay consistent. Loaded values and errors must stay the same.

readArrayDefinition and readAntennaSimulation both start by declaring a MatFileHandler, loading the file into it, and calling StructBase::GetStructValue on its container with a variable name and a record to fill. The two functions differ in the variable name, "ants_array" or "ant_gain_sim_mat", and in the record that receives the value. Everything specific to each file comes after that, so the handler is just plumbing that each function has to repeat correctly.

I move those steps into a small template, readMatVariable, which takes the file, the variable name and a reference to the record. I prefer an output reference to a returned record because GetStructValue already fills its third argument, and because the simulation reader wants the value placed directly in local.ant_gain_sim_mat(1). Returning the record would add a copy or move there for no benefit. I leave the finite-gain check and the copying into gd in their own functions, since they are not shared.

One difference is the lifetime of the handler: it now ends when readMatVariable returns instead of at the end of each reader. That should be safe, because gd already outlives the handler today and keeps values taken from these records, so the records probably own their data. The other difference is that local.ant_gain_sim_mat(1) is evaluated before the load rather than after it. It touches only the local record, so a failing load still leaves gd as it was.

For an array file "array.mat", the present lines load it and fill array from "ants_array"; the new lines do the same through readMatVariable(file, "ants_array", array). For a simulation file "sim.mat", element 1 of local.ant_gain_sim_mat receives "ant_gain_sim_mat" in both versions. A test should pin down that both files still populate the generated data, and that a simulation file with a NaN gain is still refused with gd unchanged.

@@ -30,15 +30,22 @@
 using DriverValues::meanOf;
 using DriverValues::row;
 
+// Loads the MAT file and fills value from its variable of the given name. The file's other
+// variables are dropped with the handler on return.
+template <typename T> void readMatVariable(const std::string& file, const char* name, T& value)
+{
+    MatFileHandler mat;
+    mat.Load(file);
+    StructBase::GetStructValue(mat.container, name, value);
+}
+
 // Loads ants_array from the MAT file and copies its pairs, locations, symmetry groups and axis
 // vectors into gd. Both dependency keys record the file name, and the switch-to-antenna mapping is
 // reset to empty.
 void readArrayDefinition(const std::string& file, struct_GeneratedData& gd)
 {
-    MatFileHandler mat;
-    mat.Load(file);
     struct_ants_array array;
-    StructBase::GetStructValue(mat.container, "ants_array", array);
+    readMatVariable(file, "ants_array", array);
     gd.ants_array.default_txrx_pairs = array.default_txrx_pairs;
     gd.ants_array.locations = array.locations;
     gd.ants_array.sym_groups = array.sym_groups;
@@ -61,10 +68,8 @@
 // throws before gd is changed.
 void readAntennaSimulation(const std::string& file, struct_GeneratedData& gd)
 {
-    MatFileHandler mat;
-    mat.Load(file);
     struct_Ant_sim_calib local;
-    StructBase::GetStructValue(mat.container, "ant_gain_sim_mat", local.ant_gain_sim_mat(1));
+    readMatVariable(file, "ant_gain_sim_mat", local.ant_gain_sim_mat(1));
     // A damaged gain spreads to every voxel of every image and ends as
     // garbage in the slices: refuse the file here, where it can be named.
     const struct_ant_gain_sim_mat& read = local.ant_gain_sim_mat(1);
